The planning tests leave two things open about calls that bring their own planner records. The stand-in sampling planner ignores the goal poses it receives, so the decision table compares the goal only on rows that plan by interpolation. A goal lost or altered on its way to sampling would pass unnoticed. Nor can a stand-in planner fail while it is planning. Please check the goal on every row of the table. Also check, for the same rows, that a planning error reaches the caller and that the manager's own planners are in place afterwards.

The stand-in planners exist so that the manager's choice and swap logic can be read from a log. RecordingInterpolationPlanner logs its entry and stores the goal map in last_goal_poses. RecordingOMPLPlanner only logs, because its plan_to_pose leaves the goal parameter unnamed. The comment above that class admits this: the goal map is checked only for plans that go through interpolation.

The decision table accommodates this with a condition. After each call it compares the recorded goal with goal_poses only if last_goal_poses holds a value. For a sampling row the value is absent, so the whole comparison is skipped without a word. The condition also hides a second case: if an interpolation planner ever stopped recording its goal, the check would disappear instead of failing.

Take the row with type "ompl" and both custom records. Its expected log is "make ompl custom", "ompl custom plan_to_pose", "make ompl record". At present that log is all the row verifies about the goal's journey, and a manager that handed the sampling planner an empty map would satisfy it. Once the sampling planner records its goal, the same row requires equal sizes, equal frame names in the same order, and poses that agree at a tolerance of zero.

The second gap concerns the moment at which a call fails. Both recorded plan operations always return a path holding the start, so nothing in the script can make the planning step itself throw. The manager promises that an installed planner is rebuilt from its own record when the call ends, also after a failure. An error raised inside the planner is the most natural failure of all, and the stand-ins have no way to produce it.

So I want a switch in PlannerScript that makes a plan operation throw. Its position matters: the entry must be logged first and the error thrown after it. Then the log still shows which planner was asked, with which record, and the rebuild entries follow it. If the throw came first, a failure during planning would leave the same log as a failure before planning, and the two could not be told apart.

There are four recorded plan operations, two per stand-in class, and each would need the same log, throw and return sequence. I put that sequence in one function of the script, record_plan, and let the operations pass their entry and the start. The entry texts keep their exact form, so existing log comparisons are unaffected. Storing the goal stays in the two plan_to_pose overrides, since only they receive a pose map, and it happens before the possible throw.

With both planners recording, the condition in the table can become a hard assertion. The rows plan toward poses, so a recorded goal must be there after every successful call. The assertion also has to precede the size comparison, because both that comparison and the loop dereference the optional. The size check still comes before the loop, which advances a second iterator over goal_poses without testing for its end.

For the failure test I considered writing a short list of failing calls by hand. That would repeat part of the table and could drift from it. The better observation is that a planning error should not change the log at all: the custom planners are built, the chosen planner is asked, it throws, and the records' planners are rebuilt. The expected log of a successful row is therefore also the expected log of the failing one.

That argues for making the table available to both tests. I move the row type out of the test as SwapCase and return the rows from a function, with their contents and order unchanged. Two derived facts go with the type. One is the trace text, the other is whether a row expects a planner to be rebuilt from the manager's record. The latter is still read from the row's own log by counting "make interp record" or "make ompl record", so there is no second list of expectations to maintain.

Consider the row with type "auto", no interpolation record and a custom sampling record. Its log is "make ompl custom", "interp record plan_to_pose", "make ompl record". When planning throws, I expect exactly these three entries again, the message "planning failed on purpose" at the caller, the same interpolation planner object as before, and a new sampling planner whose config points at the manager's own record. With the present stand-ins this row can only be run to a successful end.

Rows without a relevant custom record matter too. For "auto" with neither record, the failing call must log "interp record plan_to_pose" and nothing else, and both planner pointers must stay the same. This guards against a clean-up that rebuilds planners nobody replaced. As in the decision table, the test holds copies of the old shared pointers, because a rebuilt planner could otherwise be allocated at the freed address and compare equal.

After each failing row I clear the switch and plan once more with only a goal pose. The log must then be "interp record plan_to_pose" alone. That shows that the manager is usable after the error and that the custom record does not linger into the next call. I also compare the joint positions with those taken before the loop, since a failed plan has no business moving the robot.

One assumption deserves care: the error must leave plan with its own type and text instead of being absorbed or answered by trying the other planner. The manager restores the local IK solver however a planner call ends, and errors from building a custom planner already come through unchanged, so this is probably how it behaves. If "auto" did fall back to sampling after an interpolation error, the log comparison would reveal it through an extra entry.

The new test is skipped without OMPL, as the decision table is, because the sampling rows need a planner of that kind to be built. The switch defaults to off, so the tests that never set it see the same stand-in results as before. The comments that say the sampling planner does not store its goal, and that last_goal_poses is written only by interpolation, become false and have to change along with the code.

@@ -28,9 +28,20 @@
     // Keyed by the address of the record, not by its contents. Two records with equal fields still
     // get different labels, and a copy of a labelled record shows up as "?".
     std::map<const BasePlannerConfig*, std::string> labels;
-    // Written only by the interpolation planner's plan_to_pose. It stays empty after a
-    // plan_to_configuration or a sampling plan, so a test must check it before dereferencing it.
+    // Written by the plan_to_pose of either planner. A plan_to_configuration leaves it as it is, so
+    // a test must check it before dereferencing it.
     std::optional<FramePoseMap> last_goal_poses;
+    // Makes every plan operation throw, so that a call can fail while it is planning and not only
+    // while its planners are built.
+    bool throw_in_plan = false;
+    // What all recorded plan operations do: the log entry, then the failure if one is asked for,
+    // else a one-waypoint path holding the start. The entry comes first, so a failed plan still
+    // shows which planner was asked.
+    PlannerResult record_plan(const std::string& entry, const JointMap& start) {
+        calls->push_back(entry);
+        if (throw_in_plan) throw RuntimeError("planning failed on purpose");
+        return {start};
+    }
     // Looks the record up by its pointer and answers "?" for an unregistered or null one, so a
     // planner built from an unexpected record fails the log comparison instead of crashing.
     std::string label(const std::shared_ptr<BasePlannerConfig>& config) const {
@@ -50,20 +61,17 @@
     RecordingInterpolationPlanner(MotionManager& m, std::shared_ptr<InterpolationPlannerConfig> config, PlannerScript& s)
         : InterpolationPlanner(m.pin_robot, std::move(config), m.local_ik_solver, m.target_frames), script(s) {}
     PlannerResult plan_to_pose(const JointMap& start, const FramePoseMap& goal) override {
-        script.calls->push_back("interp " + script.label(config) + " plan_to_pose");
         script.last_goal_poses = goal;
-        return {start};
+        return script.record_plan("interp " + script.label(config) + " plan_to_pose", start);
     }
     PlannerResult plan_to_configuration(const JointMap& start, const JointMap&) override {
-        script.calls->push_back("interp " + script.label(config) + " plan_to_configuration");
-        return {start};
+        return script.record_plan("interp " + script.label(config) + " plan_to_configuration", start);
     }
     PlannerScript& script;
 };
 
 // Sampling counterpart of the recording interpolation planner. It logs with the prefix "ompl" and
-// does not store the goal, so the goal map is checked only for plans that go through
-// interpolation.
+// stores the goal poses in the same place, so one check of the goal map serves both planners.
 class RecordingOMPLPlanner : public OMPLPlanner {
 public:
     // Takes the global IK solver as a ready object. The caller has built it before this
@@ -72,13 +80,12 @@
     RecordingOMPLPlanner(MotionManager& m, std::shared_ptr<OMPLPlannerConfig> config, std::shared_ptr<BaseIKSolver> solver,
                          PlannerScript& s)
         : OMPLPlanner(m.pin_robot, std::move(config), std::move(solver), m.target_frames), script(s) {}
-    PlannerResult plan_to_pose(const JointMap& start, const FramePoseMap&) override {
-        script.calls->push_back("ompl " + script.label(config) + " plan_to_pose");
-        return {start};
+    PlannerResult plan_to_pose(const JointMap& start, const FramePoseMap& goal) override {
+        script.last_goal_poses = goal;
+        return script.record_plan("ompl " + script.label(config) + " plan_to_pose", start);
     }
     PlannerResult plan_to_configuration(const JointMap& start, const JointMap&) override {
-        script.calls->push_back("ompl " + script.label(config) + " plan_to_configuration");
-        return {start};
+        return script.record_plan("ompl " + script.label(config) + " plan_to_configuration", start);
     }
     PlannerScript& script;
 };
@@ -210,20 +217,28 @@
     }
 }
 
-TEST_F(PlanningTest, DecisionTableOfPlannersBuiltForOneCall) {
-    if (!OMPL_AVAILABLE()) GTEST_SKIP() << "built without OMPL";
-    // One row: the planner type asked for, whether the caller passes a custom record of each kind,
-    // and the exact log that a single plan call must leave.
-    struct Case {
-        std::string type;
-        bool interpolation, ompl;
-        CallLog expected;
-    };
+// One row of the decision table: the planner type asked for, whether the caller passes a custom
+// record of each kind, and the exact log that a single plan call must leave.
+struct SwapCase {
+    std::string type;
+    bool interpolation, ompl;
+    CallLog expected;
+    // Whether the row's log has the planner of this prefix, "interp" or "ompl", built from the
+    // manager's own record again.
+    bool rebuilds(const std::string& prefix) const {
+        return std::count(expected.begin(), expected.end(), "make " + prefix + " record") > 0;
+    }
+    std::string trace() const { return type + (interpolation ? " +interpolation" : "") + (ompl ? " +ompl" : ""); }
+};
+
+// The rows for pose goals. They hold for a plan that succeeds and for one that fails while
+// planning, since the rebuild follows either way.
+std::vector<SwapCase> swap_cases() {
     // A custom record for a planner the type does not name is ignored, as in the second and fourth
     // rows. With "auto" every record passed is built and later restored, yet interpolation does
     // the planning: in the seventh row a custom sampling planner is built and put back without
     // being used.
-    const std::vector<Case> cases = {
+    return {
         {"interpolation", true, true, {"make interp custom", "interp custom plan_to_pose", "make interp record"}},
         {"interpolation", false, true, {"interp record plan_to_pose"}},
         {"ompl", true, true, {"make ompl custom", "ompl custom plan_to_pose", "make ompl record"}},
@@ -234,11 +249,14 @@
         {"auto", false, true, {"make ompl custom", "interp record plan_to_pose", "make ompl record"}},
         {"auto", false, false, {"interp record plan_to_pose"}},
     };
+}
+
+TEST_F(PlanningTest, DecisionTableOfPlannersBuiltForOneCall) {
+    if (!OMPL_AVAILABLE()) GTEST_SKIP() << "built without OMPL";
     // A goal map, and the same goal checked where it entered: both take the same course.
     for (const bool checked : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.type + (c.interpolation ? " +interpolation" : "") + (c.ompl ? " +ompl" : "") +
-                         (checked ? ", checked goals" : ""));
+        for (const auto& c : swap_cases()) {
+            SCOPED_TRACE(c.trace() + (checked ? ", checked goals" : ""));
             // Starts each case with planners built from the manager's own records, so a case does
             // not depend on what the one before it left behind.
             manager->initialize_planner("both");
@@ -266,25 +284,24 @@
                 manager->plan(with_goal);
             }
             EXPECT_EQ(calls(), c.expected);
-            // The interpolation planner's pose operation is handed the goal map itself.
-            if (manager->script.last_goal_poses) {
-                // Equal sizes are required before the loop, since it advances a second iterator
-                // over goal_poses without testing for its end.
-                ASSERT_EQ(manager->script.last_goal_poses->size(), goal_poses.size());
-                auto given = goal_poses.begin();
-                for (const auto& [frame, pose] : *manager->script.last_goal_poses) {
-                    EXPECT_EQ(frame, given->first);
-                    // A tolerance of zero asks for the same numbers, so a goal that had been
-                    // converted and rounded on its way would fail.
-                    EXPECT_TRUE(pose.isApprox(given->second, 0.0)) << frame;
-                    ++given;
-                }
+            // Whichever planner plans, its pose operation is handed the goal map itself.
+            ASSERT_TRUE(manager->script.last_goal_poses);
+            // Equal sizes are required before the loop, since it advances a second iterator over
+            // goal_poses without testing for its end.
+            ASSERT_EQ(manager->script.last_goal_poses->size(), goal_poses.size());
+            auto given = goal_poses.begin();
+            for (const auto& [frame, pose] : *manager->script.last_goal_poses) {
+                EXPECT_EQ(frame, given->first);
+                // A tolerance of zero asks for the same numbers, so a goal that had been converted
+                // and rounded on its way would fail.
+                EXPECT_TRUE(pose.isApprox(given->second, 0.0)) << frame;
+                ++given;
             }
             // The expected rebuild is read from the row's own log. For the first row this gives
             // true for interpolation and false for sampling, so the sampling planner must still be
             // the very same object.
-            const bool interpolation_rebuilt = std::count(c.expected.begin(), c.expected.end(), "make interp record") > 0;
-            const bool ompl_rebuilt = std::count(c.expected.begin(), c.expected.end(), "make ompl record") > 0;
+            const bool interpolation_rebuilt = c.rebuilds("interp");
+            const bool ompl_rebuilt = c.rebuilds("ompl");
             EXPECT_EQ(manager->interpolation_planner != interpolation_before, interpolation_rebuilt);
             EXPECT_EQ(manager->ompl_planner != ompl_before, ompl_rebuilt);
             // Compares addresses: after the call both planners must refer to the manager's own
@@ -354,6 +371,41 @@
               }),
               "Cannot specify both goal_pose and goal_pos/target_rot");
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(PlanningTest, PlannersAreRebuiltAfterAFailureWhilePlanning) {
+    if (!OMPL_AVAILABLE()) GTEST_SKIP() << "built without OMPL";
+    const Eigen::VectorXd before = manager->get_joint_pos();
+    for (const auto& c : swap_cases()) {
+        SCOPED_TRACE(c.trace());
+        manager->initialize_planner("both");
+        // Copies that keep the old planners alive, so a rebuilt one cannot reuse their address.
+        const auto interpolation_before = manager->interpolation_planner;
+        const auto ompl_before = manager->ompl_planner;
+        calls().clear();
+        manager->script.throw_in_plan = true;
+        EXPECT_EQ(message_of<RuntimeError>([&] {
+                      manager->plan({.goal_pose = goal(),
+                                     .planner_type = c.type,
+                                     .interpolation_config = c.interpolation ? custom_interpolation : nullptr,
+                                     .ompl_config = c.ompl ? custom_ompl : nullptr});
+                  }),
+                  "planning failed on purpose");
+        // The same log as for a plan that succeeds: the error neither skips the rebuild nor makes
+        // the manager ask the other planner.
+        EXPECT_EQ(calls(), c.expected);
+        EXPECT_EQ(manager->interpolation_planner != interpolation_before, c.rebuilds("interp"));
+        EXPECT_EQ(manager->ompl_planner != ompl_before, c.rebuilds("ompl"));
+        EXPECT_EQ(manager->interpolation_planner->config.get(), &manager->config->interpolation_planner_config);
+        EXPECT_EQ(manager->ompl_planner->config.get(), &manager->config->ompl_planner_config);
+        EXPECT_EQ(manager->get_joint_pos(), before);
+
+        // The next call brings no record of its own and finds the manager's planners at work.
+        calls().clear();
+        manager->script.throw_in_plan = false;
+        manager->plan({.goal_pose = goal()});
+        EXPECT_EQ(calls(), CallLog{"interp record plan_to_pose"});
+    }
 }
 
 TEST_F(PlanningTest, ConfigurationGoalsAndTheManagersState) {
